The loopback test server understands a request body only when the client announces its size with Content-Length. If a client sends the body with Transfer-Encoding: chunked, the handler and the recorded requests get either nothing or raw chunk framing, depending on how the bytes arrive, so streamed uploads cannot be tested reliably. A chunked request should reach the handler with its complete, decoded body, however the network splits it. If the chunk framing is invalid, the connection should close without the request being handled or recorded. Content-Length requests must behave as they do now.

ReadRequest collects bytes in `data` until it finds the blank line, parses the head, and then decides how much body to wait for. The only source for that decision is the Content-Length header. Without that header `body_length` stays 0, so the body becomes whatever follows the blank line in `data` and the loop after it does not run. For a request with no body that is correct. For a chunked request it is wrong, because such a request normally carries no Content-Length and describes its size inside the body instead.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it arrives together with the head, `request->body` today is that whole framed text, 26 bytes including the size lines. If the head arrives alone, the body is empty and ReadRequest still returns true. The same client code can therefore give a test different results depending on how the bytes are split between recv calls. With decoding in place, both cases give `hello world`, 11 bytes.

This matters to whoever inspects the body. The service server in the test support code, for example, checks `request.body.size()` as part of recognising gzip content, and a leading chunk size line would probably make that check look at the wrong bytes. Asking each handler to undo the framing would not help, because a handler that receives an empty body has no way to fetch the rest from the socket. The decoding has to happen where the bytes are read, and that is ReadRequest.

I decode incrementally rather than collecting everything first and decoding afterwards. The end of a chunked body can only be found by following its size lines, since a search for `0\r\n\r\n` could match bytes inside a chunk. So I keep a position `at` in `data`, which starts just after the head, and call recv only when the next size line or chunk is not complete yet. This handles a size line cut in half in the same way as a chunk cut in half, and a body that came in with the head needs no further recv.

The head loop and the Content-Length loop already repeat the same wait, recv and append sequence, and the chunked path would need it twice more. I put the sequence in a local lambda, `receive`, which appends to a given string and returns false when the wait is ended by a stop or when recv returns nothing. A private member would also work, but it would need a declaration in the class, and nothing outside this function needs the operation. The head loop keeps its check against 65536 bytes ahead of the wait, so its limit does not move.

For the size line I use `std::from_chars` with base 16 instead of `std::stoul`. It reports bad input through its result rather than by throwing, it accepts neither a `0x` prefix nor leading spaces, and it tells me where the digits end. A size may be followed by an extension, so `1a;name=x` has to give 26, whereas `1g` has to be refused. I accept the end of the line, a semicolon or a space after the digits. The helper needs nothing from the class, so it goes in an unnamed namespace.

A declared size can be very large, so I compare without adding to it: first whether fewer than `size` bytes remain, and only then whether fewer than 2 remain after them. Writing `size + 2` could wrap around. Once the chunk is there, the two bytes after it must be `\r\n`. If they are not, the size was wrong and ReadRequest returns false. That is the result it already gives for a malformed request line, and Serve then probably ends the connection before it records the request or calls the handler.

After the zero chunk there may be trailer fields, followed by a blank line. I read lines until an empty one and drop the fields, since a test is unlikely to need them. Reading through the blank line means the handler runs only after the whole request has arrived. If a request carries both headers, the chunked framing takes precedence and Content-Length is not consulted, which is the rule HTTP/1.1 gives. The Transfer-Encoding header itself stays in `request->headers`, so a test can still assert that the client chose chunked.

One consequence needs care. A client that sends `Expect: 100-continue` with a chunked upload may hold the body back for a while, and the server now waits for that body instead of answering straight away. The same already applies to a Content-Length body, so I leave it alone. The class comment in the header still speaks only of a Content-Length body and should be brought up to date separately.

A test should send the two-chunk example once in a single write and once split inside a size line and inside a chunk, and expect `hello world` both times. Further cases worth pinning down are an extension on a size line, a trailer field, an empty body made of only the zero chunk, and a bad size that leaves `requests()` empty. A Content-Length POST split across writes would confirm that the shared `receive` keeps the old path intact.

@@ -4,7 +4,8 @@
  * ReadRequest, the handler and SendAll in that order. Two signals end the waits: a byte in
  * stopPipe_ that nobody reads, so it stays readable for every poll, and stopping_ with continueCv_
  * for responses waiting between parts. The handler runs outside mutex_, so several connection
- * threads may be in it at once.
+ * threads may be in it at once. ReadRequest decodes a chunked request body, so the handler and
+ * requests_ get the plain bytes whichever way the client framed them.
  */
 #include "support/loopback_http_server.h"
 
@@ -15,7 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace tesselo {
+
+namespace {
+
+// Reads the hexadecimal size that starts a chunk's first line; false when there is none. An
+// extension after the size, as in "1a;name=x", is ignored.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ');
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {}
 
@@ -154,12 +170,17 @@
 bool LoopbackHttpServer::ReadRequest(int fd, Request* request) {
   std::string data;
   size_t header_end;
-  char buffer[4096];
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > 65536 || !WaitReadable(fd)) return false;
+  // Appends what one recv brings; false when the client closes or the server stops first.
+  const auto receive = [&](std::string* into) {
+    char buffer[4096];
+    if (!WaitReadable(fd)) return false;
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    into->append(buffer, static_cast<size_t>(n));
+    return true;
+  };
+  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (data.size() > 65536 || !receive(&data)) return false;
   }
   const std::string head = data.substr(0, header_end);
   size_t line_end = head.find("\r\n");
@@ -184,16 +205,45 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     request->headers.emplace_back(line.substr(0, colon), value);
   }
+  // Chunked framing carries its own sizes and takes precedence over a Content-Length.
+  const auto encoding = request->Header("Transfer-Encoding");
+  if (encoding && Lower(*encoding) == "chunked") {
+    size_t at = header_end + 4;  // The first byte of `data` that is not decoded yet.
+    const auto read_line = [&](std::string* line) {
+      size_t end;
+      while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (!receive(&data)) return false;
+      }
+      *line = data.substr(at, end - at);
+      at = end + 2;
+      return true;
+    };
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!read_line(&line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      // Waits for the chunk and its line break. No `size + 2` here, as a huge size would wrap.
+      while (data.size() - at < size || data.size() - at - size < 2) {
+        if (!receive(&data)) return false;
+      }
+      if (data.compare(at + size, 2, "\r\n") != 0) return false;
+      request->body.append(data, at, size);
+      at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the closing blank line.
+    do {
+      if (!read_line(&line)) return false;
+    } while (!line.empty());
+    return true;
+  }
   size_t body_length = 0;
   if (auto length = request->Header("Content-Length")) body_length = std::stoul(*length);
   // The reads above may have taken in the start of the body, so it begins with what is left in
   // `data`.
   request->body = data.substr(header_end + 4);
   while (request->body.size() < body_length) {
-    if (!WaitReadable(fd)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    request->body.append(buffer, static_cast<size_t>(n));
+    if (!receive(&request->body)) return false;
   }
   return true;
 }
